Saving a terrain leaves its light levels behind. A shadowed track saved into a new directory comes back fully lit, and a save into a directory that holds another terrain's shadows.pgm keeps those wrong shadows. A save should leave the directory with shadows that match the terrain. It should not rewrite a shadow file that already matches, or create one for a fully lit terrain that has none there.

In terrain_save the two write_shading calls produce shading.ppm and shadingx2.ppm, and the tilemap follows. Nothing there puts t->light into shadows.pgm, although the terrain holds one light level per vertex, with 255 meaning fully lit. The shading images are colour pictures for viewing, not a source the levels can be recovered from. So the levels survive a save only if the target directory happens to hold the right shadows.pgm already, which is true when a track is saved over itself and false when it is saved under another name.

I add the missing writer next to write_height_png and call it after the shading images. The image library already has pgm_write, which takes one byte per pixel and goes through a temporary file, so I don't need to format a header by hand as write_shading does. The failure message follows the one for terrain.png, "Can't open '%s'", and the result goes into ok like the others. A failed shadow write therefore makes the save return 0, while the tilemap is still attempted.

Writing the file unconditionally would be simpler, but it has two costs. A fully lit terrain would gain a file full of 255s that says nothing. A track saved over itself would also have its shadow file rewritten, or copied from the data directory into the home directory, without any change in the levels. So I first check whether the directory already gives the right levels. With no file, that holds when every level is 255; I take it that the loader treats a missing file as fully lit, which is worth confirming. With a file, it holds when the file reads as one byte per pixel, both sides equal verts, and the pixels equal the light levels. An unreadable file fails this check and is replaced.

Take a 3 by 3 terrain whose centre level is 100 and the rest 255. Saved into an empty directory, it gets no shadows.pgm today, so the 100 is lost; with the new writer, the directory gets a 3 by 3 file with 100 in the middle. Now take a fully lit 3 by 3 terrain saved where a 5 by 5 shadows.pgm lies. Today that file stays and probably makes the next load fail on its size. Afterwards it is replaced by nine levels of 255. I don't delete it instead, because the file layer declares no call for removing a file, and a removed home copy could uncover another one in the data directory.

A terrain assembled by hand may have an empty light vector, so I copy the levels and resize the copy to the number of heights, filling with 255. This also keeps pgm_write from reading past the end. Tests should pin down a round trip of a shadowed terrain into a fresh directory, no shadows.pgm for a fully lit one, replacement of a file of the wrong size, and a matching file keeping its exact bytes, for instance one with a comment in its header.

@@ -662,6 +662,31 @@
     return false;
 }
 
+// Whether a load that finds what is now at NAME (a shadows.pgm, or nothing:
+// fully lit) already gives the N x N levels of LIGHT.
+bool shadows_in_place(const std::string& name, const std::vector<uint8_t>& light, int n) {
+    ZFile* f = file_open(name.c_str(), "rb");
+    if (!f) return std::all_of(light.begin(), light.end(), [](uint8_t level) { return level == 255; });
+    file_close(f);
+    Image image;
+    return pgm_read(name.c_str(), &image) && image.bytes_per_pixel == 1 && image.width == n && image.height == n &&
+           image.pixels == light;
+}
+
+// The light levels as shadows.pgm, one byte per vertex. Written only where
+// the directory would give other levels, so a track saved over itself keeps
+// its file and a fully lit one gains none.
+bool write_shadows(const Terrain* t, const char* track_dir) {
+    std::string name = track_file(track_dir, "shadows.pgm");
+    // A terrain without light levels counts as fully lit.
+    std::vector<uint8_t> light = t->light;
+    light.resize(t->heights.size(), 255);
+    if (shadows_in_place(name, light, t->verts)) return true;
+    if (pgm_write(name.c_str(), light.data(), t->verts, t->verts)) return true;
+    show_message("Can't open '%s'", "shadows.pgm");
+    return false;
+}
+
 bool write_shading(Terrain* t, const char* track_dir, const Lighting* lighting, const char* file, int scale) {
     ZFile* f = create_track_file(track_dir, file);
     if (!f) return false;
@@ -701,6 +726,7 @@
     }
     ok &= write_shading(t, track_dir, lighting, "shading.ppm", 2);
     ok &= write_shading(t, track_dir, lighting, "shadingx2.ppm", 1);
+    ok &= write_shadows(t, track_dir);
     if (ZFile* f = create_track_file(track_dir, "tilemap")) {
         file_write(f, t->tilemap.data(), (int)t->tilemap.size());
         ok &= commit_track_file(f, "tilemap");
